The cancellation and time-out tests only look at the caller's side. They check that the caller gets the right result soon enough, but a client that answers its caller and leaves the connection open behind its back would still pass. The tests should also establish that the service sees the client hang up when a held-back request is cancelled, times out or loses its client. Please cover cancelled JSON posts as well, and several requests in flight at once, where ending some of them must leave the rest to get their replies.

The stage of the cancellation test that stops a running request calls `stop.request_stop()`, checks `wasCancelled` on the outcome and requires that less than 1000 ms have passed. The comment beside it concludes that the transfer was broken off and not waited out. That conclusion is stronger than the check. `CurlTransfer::cancel()` is documented as resuming the caller at once, so a short elapsed time says something about the caller and nothing certain about the connection.

Suppose a defect makes the client resume its caller but never wake the worker. With the 5 s route, the caller gets its cancellation after a few milliseconds, `clock.elapsed()` is far below 1000, and the stage passes. Meanwhile the worker keeps the connection open until the reply comes. This is the kind of leak that a cancellation test ought to catch.

The time-out loop has the same blind spot. For `/silent` it checks the message, the lower bound of 350 ms and the upper bound of 3000 ms. All three describe what the caller sees, so an abandoned connection would not change any of them.

The fake service already offers the missing observation. Its `hangUpCount()` counts connections that the client closed while their reply was held back, and `delayBeforeHead` is documented as a silence that a client hanging up ends. I can therefore observe the close from the far end of the wire, without looking into the client and without any change to the support code.

The count cannot be compared immediately after the outcome arrives. The caller may resume before the worker has closed its connection, and the service then needs a moment to notice the close. A fixed sleep would either be too short on a busy machine or slow down every good run. I prefer a small fixture helper, `waitForHangUps`, which polls every 10 ms and returns as soon as the count is reached.

Its default time limit is 2 s, and that value matters. The held-back reply comes after 5 s, so the limit has to end well before that. Otherwise a leaked connection could run to its natural end while the test is still waiting. In the silent case the client gives up after 400 ms, so 400 ms plus 2 s still lies inside the 5 s of silence.

The service is shared by the whole suite, so an absolute count means nothing. Each check notes the current count and waits for a larger one. I take that baseline as late as possible. In the cancellation stages this is after the request has arrived and just before the stop or the destruction. In the time-out loop it is at the start of each pass. A hang-up that the service counted earlier then cannot satisfy a later check.

With numbers, assume the count stands at 4 when the running request is stopped. Under the present lines the stage passes whether the count later becomes 5 or stays at 4, because nobody reads it. Under the new lines a working client brings it to 5 and the helper returns true as soon as it reads that value. With the leaking client the count stays at 4, the helper returns false after 2 s, and the stage fails although its elapsed-time check still passes.

The `/trickle` route needs care. Its head goes out at once and only the body is paced, so the documentation does not promise that breaking it off counts as a hang-up on a held-back reply. I give each route in the loop a `heldBack` flag and demand the hang-up only for `/silent`. The existing checks on message and duration still apply to both routes.

For the stage in which the client is destroyed, the client's documentation says that destruction cancels what is still running and waits for it. The connection should therefore be closed by the time `client.reset()` returns, but the service runs on its own threads and may notice slightly later. The same helper fits there. The order of the existing checks can stay, with the new check after the outcome.

The stages in these lines all go through `request`, whereas `postJSON` takes its own stop token and could fail to pass it on. A separate test covers a token that is already stopped and one that is stopped while the reply is held back. The two posts carry different bodies, `{"a":1}` and `{"a":2}`. The service must have recorded exactly one request, the second, which shows that the stopped one never reached it.

One request at a time also cannot show whether cancellation has the right reach. I add a test in which three requests share one stop source while a fourth, on a route that answers after 500 ms, has no token. After the stop, the three must end as cancelled and the service must count three more hang-ups, while the fourth must still deliver its body. A client that cancelled everything it runs would fail on the fourth, and one that ended only the first would fail on the others.

The same question applies to the lifetime of a client. A second test starts three slow requests on a client of its own and one on `m_client`, then destroys the first client. The destruction must take less than 1000 ms, its three tasks must end as cancelled, and the reply to `m_client` must still arrive. Both tests wait until all four requests have reached the service before they act, so the slow ones are really in flight at that point.

Two comments have to follow. The one in the running stage should claim only that the caller did not wait for the reply, and leave the fate of the connection to the new check. The opening comment of the file speaks of request and connection counts that tests note first, so it should mention hang-up counts too. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly. Apart from that, the added cost in a good run is mostly the 500 ms of the steady route, once in each of the two concurrent tests.

@@ -3,8 +3,9 @@
  * wire and what the caller gets back. Each request's task passes through outcomeOf, which runs an
  * event loop until the task ends and turns the result into either a response or an exception;
  * responseOf, serviceFailure and wasCancelled then read that outcome. The services and certificate
- * authorities are shared by the whole suite, so tests note request or connection counts first and
- * compare against them afterwards. A test adds its routes before it sends a request to them.
+ * authorities are shared by the whole suite, so tests note request, connection or hang-up counts
+ * first and compare against them afterwards. A test adds its routes before it sends a request to
+ * them.
  */
 #include "maker-framework/VossikError.h"
 #include "maker-framework/VossikHTTPClient.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <variant>
@@ -152,6 +154,21 @@
         c.certificateAuthorities = authority->certificatePath();
         c.useEnvironmentProxy = false;
         return c;
+    }
+
+    // Waits until the service has counted at least `count` clients that hung up on a held-back
+    // reply; false on time-out. A cancelled caller resumes before its connection is closed, so the
+    // count may rise a little later than the outcome arrives. The time-out must stay below the 5 s
+    // for which the slow routes hold their replies back.
+    static bool waitForHangUps(int count, std::chrono::milliseconds timeout = 2s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (s_service->hangUpCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     static inline TemporaryFolder* s_folder = nullptr;
@@ -332,7 +349,14 @@
         c.resourceTimeout = 900ms;
         return c;
     });
-    for (const char* path : {"/silent", "/trickle"}) {
+    // The service counts a hang-up when the client leaves while the reply is held back. The
+    // trickle has already begun its reply, so the count is checked for the silent route alone.
+    const struct {
+        const char* path;
+        bool heldBack;
+    } slowReplies[] = {{"/silent", true}, {"/trickle", false}};
+    for (const auto& [path, heldBack] : slowReplies) {
+        const int hangUps = s_service->hangUpCount();
         QElapsedTimer clock;
         clock.start();
         const auto outcome = outcomeOf(impatient.request(url(QString::fromLatin1(path)), QStringLiteral("GET"), std::nullopt, 100));
@@ -342,6 +366,8 @@
         // and 6 s that the full replies would take.
         EXPECT_GE(clock.elapsed(), 350) << path;
         EXPECT_LT(clock.elapsed(), 3000) << path;
+        if (heldBack)
+            EXPECT_TRUE(waitForHangUps(hangUps + 1)) << path;
     }
 }
 
@@ -401,11 +427,13 @@
         ASSERT_TRUE(s_service->waitForRequests(before + 1, 5s));
         QElapsedTimer clock;
         clock.start();
+        const int hangUps = s_service->hangUpCount();
         stop.request_stop();
         EXPECT_TRUE(wasCancelled(outcomeOf(std::move(task))));
         // The slow route would answer after 5 s, so ending within one second shows that the
-        // transfer was broken off and not waited out.
+        // caller did not wait for the reply. The hang-up shows that the transfer ended as well.
         EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_TRUE(waitForHangUps(hangUps + 1));
     }
     // Right after the reply arrived, before the caller resumed.
     {
@@ -427,12 +455,99 @@
         ASSERT_TRUE(s_service->waitForRequests(before + 1, 5s));
         QElapsedTimer clock;
         clock.start();
+        const int hangUps = s_service->hangUpCount();
         // Destroying the client must not wait for the 5 s reply. The task lives on without its
         // client and still has to finish, with a cancellation, or its awaiter would wait forever.
         client.reset();
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_TRUE(wasCancelled(outcomeOf(std::move(task))));
-    }
+        EXPECT_TRUE(waitForHangUps(hangUps + 1));
+    }
+}
+
+TEST_F(VossikHTTPClientTest, CancellationEndsAJSONPostToo)
+{
+    auto slow = FakeMakerResponse::text(200, "slow");
+    slow.delayBeforeHead = 5s;
+    s_service->route("POST", "/slow", slow);
+    const auto before = s_service->requests().size();
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(wasCancelled(outcomeOf(m_client.postJSON("{\"a\":1}", url(QStringLiteral("/slow")), 100, stopped.get_token()))));
+
+    std::stop_source stop;
+    auto task = m_client.postJSON("{\"a\":2}", url(QStringLiteral("/slow")), 100, stop.get_token());
+    ASSERT_TRUE(s_service->waitForRequests(before + 1, 5s));
+    const int hangUps = s_service->hangUpCount();
+    QElapsedTimer clock;
+    clock.start();
+    stop.request_stop();
+    EXPECT_TRUE(wasCancelled(outcomeOf(std::move(task))));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(waitForHangUps(hangUps + 1));
+
+    // The bodies differ, so this shows that the post stopped beforehand never reached the service.
+    const auto requests = s_service->requests().mid(before);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, QByteArray("{\"a\":2}"));
+}
+
+TEST_F(VossikHTTPClientTest, AStopRequestEndsTheRequestsThatShareItAndNoOthers)
+{
+    auto slow = FakeMakerResponse::text(200, "slow");
+    slow.delayBeforeHead = 5s;
+    s_service->route("GET", "/slow", slow);
+    auto steady = FakeMakerResponse::text(200, "steady");
+    steady.delayBeforeHead = 500ms;
+    s_service->route("GET", "/steady", steady);
+    const auto before = s_service->requests().size();
+
+    std::stop_source stop;
+    auto unstopped = m_client.request(url(QStringLiteral("/steady")), QStringLiteral("GET"), std::nullopt, 100);
+    std::vector<QCoro::Task<VossikHTTPResponse>> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(m_client.request(url(QStringLiteral("/slow")), QStringLiteral("GET"), std::nullopt, 100, stop.get_token()));
+    ASSERT_TRUE(s_service->waitForRequests(before + 4, 5s));
+
+    const int hangUps = s_service->hangUpCount();
+    QElapsedTimer clock;
+    clock.start();
+    stop.request_stop();
+    for (auto& task : tasks)
+        EXPECT_TRUE(wasCancelled(outcomeOf(std::move(task))));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(waitForHangUps(hangUps + 3));
+    // The request without the token runs on the same client and still gets its reply.
+    EXPECT_EQ(responseOf(outcomeOf(std::move(unstopped))).body, QByteArray("steady"));
+}
+
+TEST_F(VossikHTTPClientTest, DestroyingAClientEndsItsOwnRequestsAndNoOthers)
+{
+    auto slow = FakeMakerResponse::text(200, "slow");
+    slow.delayBeforeHead = 5s;
+    s_service->route("GET", "/slow", slow);
+    auto steady = FakeMakerResponse::text(200, "steady");
+    steady.delayBeforeHead = 500ms;
+    s_service->route("GET", "/steady", steady);
+    const auto before = s_service->requests().size();
+
+    auto client = std::make_unique<VossikHTTPClient>([] { return configuration(); });
+    auto unrelated = m_client.request(url(QStringLiteral("/steady")), QStringLiteral("GET"), std::nullopt, 100);
+    std::vector<QCoro::Task<VossikHTTPResponse>> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(client->request(url(QStringLiteral("/slow")), QStringLiteral("GET"), std::nullopt, 100));
+    ASSERT_TRUE(s_service->waitForRequests(before + 4, 5s));
+
+    const int hangUps = s_service->hangUpCount();
+    QElapsedTimer clock;
+    clock.start();
+    client.reset();
+    EXPECT_LT(clock.elapsed(), 1000);
+    for (auto& task : tasks)
+        EXPECT_TRUE(wasCancelled(outcomeOf(std::move(task))));
+    EXPECT_TRUE(waitForHangUps(hangUps + 3));
+    EXPECT_EQ(responseOf(outcomeOf(std::move(unrelated))).body, QByteArray("steady"));
 }
 
 // The process ends while a worker still waits for an answer: the transfer is stopped and its
